When building the length 55 Hartley kernel fails while its transform is formed or its closing checks run, the error passes through unchanged, and nothing here adds the length, the precision or the failing part. Such failures should state all three and keep the original message, so that a broken build can be traced quickly.

The recipe calls `run_good_thomas_hartley(K, form)` and then returns the result of `K.finish()` passed through `expect_steps`, `expect_counts` and `expect_double_additions`. An exception from any of these leaves the builder exactly as it was thrown. The scheme code is shared by many lengths, and some of its messages are generic: `symmetric_join` throws "the form forms no B" plus an index, and `symmetric_parts` throws "a form of the wrong length". The module of length 5 probably reaches such checks, and a text like that does not say which kernel was being built.

The precision matters as much as the length. The same builder serves both precisions, and the comment above the checks states 231 additions in double for 32f only, so one precision can fail while the other passes. I therefore catch `std::runtime_error` around each of the two parts and throw a new one that begins with the length, the suffix from `type_suffix(Family::Hartley, p)` and the name of the part. One try block around both parts would be shorter, but it would not tell a fault in the formulas from a wrong stated count. Rewording the shared messages is no alternative, because those functions do not all know which kernel they serve.

Suppose the transform throws "the form forms no B2" in single precision. At present exactly that text comes out. With the change it reads "Hartley 55 32f, GoodThomasHartley 5x11 stages: the form forms no B2". If one of the count checks throws instead, its text follows "Hartley 55 32f, outputs and counts: ". Some of those checks probably name the kernel already, and a repeated name there is harmless.

I catch only `std::runtime_error`, so exceptions of other types pass through as they do now. Code that catches `std::runtime_error` or `std::exception` still works, although a class derived from `std::runtime_error` would arrive as the base class. The calls, their order and the numbers 338, 174, 566 and 231 stay the same, so a successful build returns the same kernel. A test should pin down that both precisions still build. To exercise the messages, one can temporarily change a stated count and check that the prefix comes first and the original text is intact.

@@ -16,6 +16,9 @@
 // five-point constants serve both stages. Table: c1, c2, s1, s2, 0.1, the
 // multipliers of r = 5 (|2*Re B[k]/10|, |2*Im B[k]/10|, Im before Re for
 // k = 1, 2), sqrt(11)/10 as printed, then the scale values.
+#include <stdexcept>
+#include <string>
+
 #include "modules/direct_symmetric/modules.h"
 #include "modules/hartley/modules.h"
 
@@ -42,9 +45,21 @@
                                direct_symmetric_5_complex(),
                                {rader_hartley_11()},
                                {}};
-  run_good_thomas_hartley(K, form);
+  // The schemes' own messages need not name the kernel they were building.
+  const auto failed = [p](const std::string& part, const std::runtime_error& e) {
+    return std::runtime_error("Hartley 55 " + type_suffix(Family::Hartley, p) + ", " + part + ": " + e.what());
+  };
+  try {
+    run_good_thomas_hartley(K, form);
+  } catch (const std::runtime_error& e) {
+    throw failed("GoodThomasHartley 5x11 stages", e);
+  }
   // 338 products; 566 additions and subtractions, 231 of them in double in
   // 32f; 174 steps rounded once (4 on class 0, 8 on each class pair, 26 per
   // module); 55 scale products.
-  return expect_double_additions(expect_counts(expect_steps(K.finish(), 338, 174, 0), 566, 338 + 55), 231);
+  try {
+    return expect_double_additions(expect_counts(expect_steps(K.finish(), 338, 174, 0), 566, 338 + 55), 231);
+  } catch (const std::runtime_error& e) {
+    throw failed("outputs and counts", e);
+  }
 }
